A wait in CallerIo::next can run far past its deadline. While the connection keeps receiving traffic that is not for the subscriptions being waited on, next goes on reading the socket and does not report a time-out until that traffic pauses. A caller that asked for a short wait can therefore hang on a busy connection. Make the wait end with the usual time-out soon after its deadline, however busy the socket is. A message that is already queued, or that a limited amount of further reading brings in, must still be delivered after the deadline.

The loop in next looks at each subscription for a pending message, computes left from deadlineMs and nats_Now(), and then calls m_loop.pump with left, or with 0 once the deadline has passed. The only place that turns an expired deadline into a result is the kTimedOut case, which returns Arrival::of(NATS_TIMEOUT) when left is not positive. The kHandled case simply goes round again without looking at the time.

That is the cause of the overrun. EventLoop reports kHandled when libnats handled what the socket had, and this says nothing about which subscription the bytes were for. If messages for another subscription on the same connection arrive as fast as they are read, every pump(nc, 0) after the deadline reports kHandled, no pending message appears in subs, and the kTimedOut case is never reached. The wait then lasts as long as the traffic does. next is also called with callLock() held, so any other call that needs the connection probably waits just as long.

serveIdle already guards against the same danger. Its comment says that a flood of incoming messages must not keep the thread from noticing the stop, and its loop makes at most 64 passes. The wait in next needs the same protection, so I give both a common bound, kMaxPasses, with the value 64. The idle service keeps exactly the limit it has now.

The simplest fix would be to return a time-out as soon as left reaches 0, but that would break something callers may rely on. The interface promises that a message already queued or already in the socket is taken even when the deadline has passed, and a caller that polls with an expired deadline depends on the read that follows. At least some reading after the deadline has to remain. A second, later time limit would also end the wait, but it would need an invented grace period, and a slow machine might get little reading done within it. Counting passes guarantees a fixed amount of reading and matches what the idle service does.

I put the rule into a small local class, WaitBudget, which holds the deadline, the time left for the current pass and the number of passes begun after the deadline. Its nextPass() always allows a pass while time remains, and allows kMaxPasses more once the time is up. Since it lives in an unnamed namespace in the source file, the declaration of CallerIo does not change. The budget is created anew for each call of next, so one wait never uses up the late passes of another.

The position of the check matters. It comes after the scan of the subscriptions and before the pump, so whatever the last permitted pass brings in is still looked at before the wait gives up. If the check followed the pump directly, a message read on pass 64 would stay queued while the caller was told that nothing came. The kTimedOut case keeps its meaning: with time left, it goes round again because the poll woke a little early, and with none left it returns the time-out at once.

Take a wait whose deadline is 100 ms away, on a connection where messages for a different subscription are always ready to be read. Under the present lines, left falls to 0 after 100 ms, pump(nc, 0) reports kHandled, and the loop repeats for as long as the messages keep coming. Under the new lines, 64 passes with a wait of 0 follow the deadline, the subscriptions are scanned once more, and the caller gets kTimedOut with NATS_TIMEOUT. Now take a deadline that has already passed, with the wanted message arriving on the fourth pass behind other traffic. Both versions return that message from the scan after the fourth pass, because the bound is not reached.

One difference is visible to callers. A message that sits behind more than 64 passes of other traffic after the deadline is now left for the next call, where the old loop would have read on to it. I accept this, since a deadline that unrelated traffic can postpone without limit is worse. The promise about messages already in the socket holds within that bound, and its wording in the interface deserves a follow-up.

A test should keep one subscription flooded, wait on a silent one with a short deadline, and expect kTimedOut while the flood is still running. A second test should call next with an expired deadline and a message already queued, and expect kMessage. A third should do the same on a quiet connection with nothing queued and expect an immediate kTimedOut, which pins down that the late passes add no waiting.

@@ -3,6 +3,46 @@
 #include <utility>
 
 namespace xosys {
+
+namespace {
+
+// The most passes made over the socket without waiting. Under a flood of
+// incoming messages each pass finds more to read, so that only a bound ends
+// the reading.
+constexpr int kMaxPasses = 64;
+
+// What one wait for a message may still spend: the time until its deadline,
+// and after that kMaxPasses passes which do not wait. The late passes take
+// what is already in the socket; their bound keeps traffic for other
+// subscriptions from holding the caller past its deadline.
+class WaitBudget {
+  public:
+    explicit WaitBudget(int64_t deadlineMs) : m_deadlineMs(deadlineMs) {}
+
+    // Begins a pass; false when the time and the late passes are used up.
+    bool nextPass() {
+        const int64_t left = m_deadlineMs - nats_Now();
+        m_leftMs = left > 0 ? left : 0;
+        if (m_leftMs > 0) {
+            return true;
+        }
+        if (m_latePasses == kMaxPasses) {
+            return false;
+        }
+        ++m_latePasses;
+        return true;
+    }
+
+    // How long the pass just begun may wait; 0 once the deadline has passed.
+    int64_t leftMs() const { return m_leftMs; }
+
+  private:
+    const int64_t m_deadlineMs;
+    int64_t m_leftMs = 0;
+    int m_latePasses = 0;
+};
+
+}  // namespace
 
 bool CallerIo::startIdleService(natsConnection* nc) {
     return m_idle.start([this, nc] { serveIdle(nc); });
@@ -15,7 +55,7 @@
     }
     // A bounded number of passes: a flood of incoming messages must not keep
     // this thread from noticing the stop.
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < kMaxPasses; ++i) {
         const EventLoop::Pumped p = m_loop.pump(nc, 0);
         if (p != EventLoop::Pumped::kHandled && p != EventLoop::Pumped::kInterrupted) {
             break;
@@ -45,6 +85,7 @@
 
 Arrival CallerIo::next(natsConnection* nc, natsSubscription* const* subs, size_t count,
                        int64_t deadlineMs) {
+    WaitBudget budget(deadlineMs);
     for (;;) {
         for (size_t i = 0; i < count; ++i) {
             int pending = 0;
@@ -54,12 +95,15 @@
                 return take(subs[i], i);
             }
         }
-        const int64_t left = deadlineMs - nats_Now();
-        switch (m_loop.pump(nc, left > 0 ? left : 0)) {
+        // Only after the look above: the last pass may have brought a message.
+        if (!budget.nextPass()) {
+            return Arrival::of(NATS_TIMEOUT);
+        }
+        switch (m_loop.pump(nc, budget.leftMs())) {
             case EventLoop::Pumped::kHandled:
                 break;  // look at the subscriptions again
             case EventLoop::Pumped::kTimedOut:
-                if (left > 0) {
+                if (budget.leftMs() > 0) {
                     break;  // woke a little early; the deadline decides
                 }
                 return Arrival::of(NATS_TIMEOUT);
